The end-to-end test compares the picture on screen only for one camera file. Its eyes always meet the 800 x 500 window in the same way, because they are too tall for the image area and never too wide. A mistake in how the viewer fits other shapes would therefore go unnoticed. Please also cover eyes wider than the window, which should be shrunk to the area's width and no further, and eyes that already fit, which should not be enlarged. Side by side belongs in the second group. Every existing check on the camera file must stay.

The picture test starts the viewer on `sampleName` and nothing else. It waits until the title names that file, takes screenshots until one agrees pixel for pixel with the expected picture, and then checks how much of the picture the edges of the image area hide. Its data rows vary the view mode but not the picture, so six modes are checked against one shape of eye.

That shape is 640 x 480 in a window of 800 x 500. Toolbars and a status bar share the window's height with the image area, so the eye is always too tall for the area, while 640 columns always fit across it. Fitting therefore always shrinks to the height. The rule for an eye that is too wide and the rule that a picture is never enlarged both belong to the expected picture, but no run of the program is held against them.

The need is for other input, not for another comparison. I want two more shapes to go through the same wait and the same pixel check. The first is wider than the window and flat enough to leave margins above and below. The second fits without any scaling.

Another camera file in the test data would be one way to do this, but it would bring a binary file into the repository and fix the shape to whatever a camera produced. `mpo_fixture.h` already offers `jpegBytes` for an image, `buildMpo` for joining images and `writeFile` for a temporary folder, so a file of any size can be made during the test. `redBlueMpo` is close to what I want, but its eyes are flat colours. A large flat picture could become the most frequent colour in the window, and `locatePicture` probably takes that colour for the background.

So the made eyes need many colours, and none of them may be a neutral grey, black or white that the image area is likely to use. Each eye is a gradient between two colours with a check pattern on top. The left eye runs from (40, 130, 200) to (100, 170, 240) in BGR order, and the right eye from (150, 60, 20) to (210, 100, 60). The darker cells take 24 from each channel. The cells make a wrong scaling visible where a plain gradient would hide much of it, and an offset of 5 columns in the right eye keeps the two patterns apart.

The grey anaglyph is the mode most likely to produce a neutral pixel, so I check it with numbers. At the top-left corner neither eye is darkened. The left colour (40, 130, 200) has a grey of about 141 and the right colour (150, 60, 20) about 58, which gives roughly (58, 58, 141) before JPEG losses. Over the whole picture, even a darkened left pixel stays at about 116 or more, while the right eye's grey does not pass about 101. Red and cyan therefore never meet, and the edge of the picture stays distinct from a neutral background.

The expected eyes must be what the image library decodes, not what the test painted, because JPEG changes the values. `sampleEyes` already decodes its two images in this way after cutting the file at the second marker. I move that decoding into `decodedEyes`, which takes a list of JPEG images, and both the sample and the made files use it. The marker search cannot serve the made files: it looks for an APP1 marker after the start of image, while `jpegBytes` writes images that start with APP0. The made files do not need the search, since their two images are known before they are joined.

The wait for the painted picture, the exactness check and the limits on hidden rows and columns must be the same for every shape. Copying them into two more tests would let the copies drift apart. `awaitPicture` keeps the polling loop and returns the last screenshot with its box and its match in a `Shown`. `showPicture` starts the viewer, checks the window size and makes the common checks. The camera test calls it and then goes on with the icons, the status bar, Ctrl+Q and the settings as before. The stored mode is now written as `QString::number(mode)`, which gives the same text as `storedText` in every row of that test.

A failed `QVERIFY2` inside `showPicture` only returns from that function. The callers would then read an empty `box` or `match`, so each of them asks `QTest::currentTestFailed()` immediately after the call and returns. I keep the messages of the moved checks, and `keepShot` still uses the mode in its step name. It also puts the test function and the data row into the file name, so the shots of the three tests do not overwrite one another.

For the wide case I take eyes of 960 x 300. If the fit area is 800 columns wide, the picture should be 800 x 250, because 300 times 800/960 is 250. Today no file of this shape is opened, so a viewer that cut the picture at the right, or squeezed it without keeping its proportions, would pass. With the wide file, a wrong height fits no candidate or fails the pixel comparison.

The search behind the match accepts many possible fit areas, so a viewer that shrank the wide picture too much might still find a match. For that reason the wide test also compares the visible width with the width of the area. Fewer than 4 columns may stay unused, since the width is cut to a multiple of four and that costs at most 3. It also asks for a margin below the picture, which shows that the width and not the height was the limit. The modes are the half-colour anaglyph and each single eye.

For the case that fits, the full-colour and grey modes get eyes of 502 x 240 and expect 500 x 240 on screen, where the two missing columns come from the same cut. Side by side gets eyes of 252 x 200 and expects 504 x 200. Here 252 is below half of the window's width and is already a multiple of four, so neither half should be narrowed. An enlarged picture fits no candidate and fails in `showPicture`, and one that is shrunk without need gives another size and fails the `QCOMPARE`.

The sizes also respect how the picture is located. `locatePicture` probably reads its margins along the middle row and column of the area, so a picture has to cross both. The made pictures are at least 500 columns wide and, at 200 to 250 rows, should reach the middle of an area that shares 500 rows with the toolbars and the status bar. For the same reason I leave out the wide file in side by side, where each half would be only about 125 rows high.

The new tests do not repeat the checks on icons, status bar text and saved settings. Those concern the program around the picture, and the status bar's text may well depend on the file. They do not press Ctrl+Q either, because `Viewer` stops a program that still runs when it goes. The temporary folder is declared before the viewer in each test, so the file outlives the process that reads it. The title is matched with `titleShows`, since `isViewerWindow` is meant for the camera file's window.

@@ -2,7 +2,8 @@
 // real X server with a camera file on its command line; the test finds its window by the title,
 // takes a screenshot and compares the picture on screen pixel for pixel with the two eyes of the
 // file composed in the stored view mode, then closes the window with Ctrl+Q and reads back the
-// settings the program wrote on its way out.
+// settings the program wrote on its way out. Files made for the test, with eyes wider than the
+// window or small enough to need no shrinking, are compared on screen in the same way.
 
 #include "compose/anaglyph.h"
 #include "mpo_fixture.h"
@@ -22,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -52,6 +54,17 @@
     return title.endsWith(tail) && !host.isEmpty() && !host.contains(QLatin1Char(' '));
 }
 
+// The JPEG images `images`, each decoded to BGR by the image library.
+std::vector<cv::Mat> decodedEyes(const QList<QByteArray> &images)
+{
+    std::vector<cv::Mat> eyes;
+    for (const QByteArray &image : images) {
+        const cv::Mat data(1, int(image.size()), CV_8UC1, const_cast<char *>(image.constData()));
+        eyes.push_back(cv::imdecode(data, cv::IMREAD_COLOR));
+    }
+    return eyes;
+}
+
 // The two eyes of the sample: its two JPEG images, the second from its start-of-image marker
 // with the APP1 marker behind it, each decoded as the image library decodes them for the program.
 std::vector<cv::Mat> sampleEyes(const QString &path, qsizetype &secondStart)
@@ -63,12 +76,7 @@
     secondStart = bytes.indexOf(QByteArrayLiteral("\xFF\xD8\xFF\xE1"), 1);
     if (secondStart < 0)
         return {};
-    std::vector<cv::Mat> eyes;
-    for (const QByteArray &image : { bytes.left(secondStart), bytes.mid(secondStart) }) {
-        const cv::Mat data(1, int(image.size()), CV_8UC1, const_cast<char *>(image.constData()));
-        eyes.push_back(cv::imdecode(data, cv::IMREAD_COLOR));
-    }
-    return eyes;
+    return decodedEyes({ bytes.left(secondStart), bytes.mid(secondStart) });
 }
 
 int mod4(int width) { return width >= 4 ? width - width % 4 : width; }
@@ -291,6 +299,34 @@
     return best;
 }
 
+// What the last screenshot of a viewer showed.
+struct Shown
+{
+    cv::Mat shot;
+    std::optional<PictureBox> box;
+    std::optional<Comparison> match;
+
+    bool isExact() const { return match && match->exact == match->pixels; }
+};
+
+// Takes screenshots of the viewer until one shows the two eyes in view mode `mode` exactly, or
+// until the deadline for painting has passed.
+Shown awaitPicture(xsession::Viewer &viewer, uint mode, const std::vector<cv::Mat> &eyes)
+{
+    const QSize window = viewer.window.geometry.size();
+    Shown shown;
+    const QDeadlineTimer painted(paintDeadlineMs);
+    do {
+        QTest::qWait(pollIntervalMs);
+        shown.shot = viewer.screenshot();
+        if (shown.shot.empty())
+            continue;
+        shown.box = locatePicture(shown.shot);
+        shown.match = shown.box ? bestMatch(shown.shot, *shown.box, mode, eyes, window) : std::nullopt;
+    } while (!shown.isExact() && !painted.hasExpired());
+    return shown;
+}
+
 // How many pixels in the rows of `band` have the property `counted`.
 template <typename Property> int pixelsIn(const cv::Mat &shot, cv::Range band, Property counted)
 {
@@ -323,6 +359,46 @@
         .arg(c.withinOne)
         .arg(c.maxDifference);
 }
+
+// The check pattern of the made eyes: the side of a cell, and how much darker every other cell is.
+constexpr int cellSize = 10;
+constexpr int cellDepth = 24;
+
+// An eye of many colours: a gradient from `from` to `to` (BGR; blue and red across, green down)
+// under a check pattern that starts `offset` columns into its first cell.
+cv::Mat patternedEye(cv::Size size, const cv::Vec3d &from, const cv::Vec3d &to, int offset)
+{
+    cv::Mat eye(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double across = double(x) / size.width;
+            const double down = double(y) / size.height;
+            const cv::Vec3d share(across, down, across);
+            const int darker = ((x + offset) / cellSize + y / cellSize) % 2 * cellDepth;
+            for (int c = 0; c < 3; ++c)
+                eye.at<cv::Vec3b>(y, x)[c] =
+                    cv::saturate_cast<uchar>(from[c] + (to[c] - from[c]) * share[c] - darker);
+        }
+    return eye;
+}
+
+// A stereo file made for a test, and its two eyes as they are decoded from it.
+struct StereoFile
+{
+    QString path; // empty when the file could not be written
+    std::vector<cv::Mat> eyes;
+};
+
+// Writes an MPO with eyes of size `size`. The left eye is bright and reddish, the right one dark
+// and bluish, so that no view mode makes a neutral colour of them: the background of the image
+// area stays apart from the picture, and the many colours leave it the most frequent one.
+StereoFile writeStereoFile(const QTemporaryDir &folder, const QString &name, cv::Size size)
+{
+    const cv::Mat left = patternedEye(size, cv::Vec3d(40, 130, 200), cv::Vec3d(100, 170, 240), 0);
+    const cv::Mat right = patternedEye(size, cv::Vec3d(150, 60, 20), cv::Vec3d(210, 100, 60), cellSize / 2);
+    const QList<QByteArray> images { fixture::jpegBytes(left), fixture::jpegBytes(right) };
+    return { fixture::writeFile(folder, name, fixture::buildMpo(images)), decodedEyes(images) };
+}
 } // namespace
 
 class TestE2e : public QObject
@@ -333,9 +409,17 @@
     void initTestCase();
     void storedModeIsDrawnAndSettingsWritten_data();
     void storedModeIsDrawnAndSettingsWritten();
+    void widePictureFillsTheWidth_data();
+    void widePictureFillsTheWidth();
+    void smallPictureIsNotEnlarged_data();
+    void smallPictureIsNotEnlarged();
     void quitDuringALongReadEndsAtOnce();
 
 private:
+    void showPicture(xsession::Viewer &viewer, uint mode, const QString &path,
+        const std::function<bool(const QString &)> &isShowing, const std::vector<cv::Mat> &bothEyes,
+        Shown &shown);
+
     xsession::Session session;
     std::vector<cv::Mat> eyes;
 };
@@ -369,36 +453,24 @@
     QTest::newRow("side by side") << 9u << "9";
 }
 
-void TestE2e::storedModeIsDrawnAndSettingsWritten()
-{
-    QFETCH(uint, mode);
-    QFETCH(QString, storedText);
-
-    // The title names the file once it has been decoded.
-    xsession::Viewer viewer(session);
-    const QString samplesDir = QDir::cleanPath(QStringLiteral(BIX_SAMPLES_DIR));
+// Starts the viewer in view mode `mode` with the file `path`, waits for the window whose title
+// `isShowing` accepts, and checks that the picture of `bothEyes` is on screen, exact and whole.
+// `shown` gets what was found; a caller returns when the test has failed in here.
+void TestE2e::showPicture(xsession::Viewer &viewer, uint mode, const QString &path,
+    const std::function<bool(const QString &)> &isShowing, const std::vector<cv::Mat> &bothEyes, Shown &shown)
+{
     QString error;
-    QVERIFY2(viewer.start(storedText, { samplesDir + QLatin1Char('/') + sampleName }, isViewerWindow, error),
-        qPrintable(error));
+    QVERIFY2(viewer.start(QString::number(mode), { path }, isShowing, error), qPrintable(error));
     QCOMPARE(viewer.window.geometry.size(), QSize(800, 500));
 
     // The picture follows the title in the same draw; it reaches the screen at the next paint.
-    cv::Mat shot;
-    std::optional<PictureBox> box;
-    std::optional<Comparison> match;
-    const QDeadlineTimer painted(paintDeadlineMs);
-    do {
-        QTest::qWait(pollIntervalMs);
-        shot = viewer.screenshot();
-        if (shot.empty())
-            continue;
-        box = locatePicture(shot);
-        match = box ? bestMatch(shot, *box, mode, eyes, viewer.window.geometry.size()) : std::nullopt;
-    } while (!(match && match->exact == match->pixels) && !painted.hasExpired());
+    shown = awaitPicture(viewer, mode, bothEyes);
+    const std::optional<PictureBox> &box = shown.box;
+    const std::optional<Comparison> &match = shown.match;
 
     viewer.keepShot(QStringLiteral("mode%1").arg(mode));
 
-    QVERIFY2(!shot.empty(), "no screenshot of the window");
+    QVERIFY2(!shown.shot.empty(), "no screenshot of the window");
     QVERIFY2(box, "no picture in the image area");
     qInfo().noquote() << "picture shown at" << box->picture.x << box->picture.y << "size"
                       << box->picture.width << "x" << box->picture.height << "in the area" << box->area.x
@@ -415,6 +487,22 @@
                       << "rows";
     QVERIFY2(hiddenColumns <= frameAllowance, qPrintable(describe(*match)));
     QVERIFY2(hiddenRows <= frameAllowance, qPrintable(describe(*match)));
+}
+
+void TestE2e::storedModeIsDrawnAndSettingsWritten()
+{
+    QFETCH(uint, mode);
+    QFETCH(QString, storedText);
+
+    // The title names the file once it has been decoded.
+    xsession::Viewer viewer(session);
+    const QString samplesDir = QDir::cleanPath(QStringLiteral(BIX_SAMPLES_DIR));
+    Shown shown;
+    showPicture(viewer, mode, samplesDir + QLatin1Char('/') + sampleName, isViewerWindow, eyes, shown);
+    if (QTest::currentTestFailed())
+        return;
+    const cv::Mat &shot = shown.shot;
+    const std::optional<PictureBox> &box = shown.box;
 
     // Around the picture: the toolbars with their coloured icons above, the status bar with its
     // text below.
@@ -436,6 +524,69 @@
     QCOMPARE(written.value(QStringLiteral("Viewing-Mode")).toString(), storedText);
 }
 
+// The sample's eyes, 640 x 480, are too tall for the image area of the 800 x 500 window and never
+// too wide. Eyes wider than the window, and flat enough to leave margins above and below, are
+// shrunk to the width of the area instead, and no further.
+void TestE2e::widePictureFillsTheWidth_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("half-colour anaglyph") << 0u;
+    QTest::newRow("left image") << 2u;
+    QTest::newRow("right image") << 3u;
+}
+
+void TestE2e::widePictureFillsTheWidth()
+{
+    QFETCH(uint, mode);
+
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("wide.mpo");
+    const StereoFile file = writeStereoFile(folder, name, cv::Size(960, 300));
+    QVERIFY(!file.path.isEmpty());
+    xsession::Viewer viewer(session);
+    Shown shown;
+    showPicture(viewer, mode, file.path, xsession::titleShows(name), file.eyes, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cut of the width to a multiple of four leaves at most three columns unused.
+    const int unusedColumns = shown.box->area.width - shown.box->picture.width;
+    QVERIFY2(unusedColumns < 4,
+        qPrintable(QStringLiteral("%1 columns of the image area are unused").arg(unusedColumns)));
+    QVERIFY2(!shown.box->cutBottom, "no margin below the wide picture");
+}
+
+// Eyes that fit into the image area as they are keep their size, but for the cut of the width to
+// a multiple of four; side by side, so do eyes that fit into half of the area's width.
+void TestE2e::smallPictureIsNotEnlarged_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QSize>("eyeSize");
+    QTest::addColumn<QSize>("drawnSize");
+    QTest::newRow("full-colour anaglyph") << 1u << QSize(502, 240) << QSize(500, 240);
+    QTest::newRow("grey anaglyph") << 4u << QSize(502, 240) << QSize(500, 240);
+    QTest::newRow("side by side") << 9u << QSize(252, 200) << QSize(504, 200);
+}
+
+void TestE2e::smallPictureIsNotEnlarged()
+{
+    QFETCH(uint, mode);
+    QFETCH(QSize, eyeSize);
+    QFETCH(QSize, drawnSize);
+
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("small.mpo");
+    const StereoFile file = writeStereoFile(folder, name, cv::Size(eyeSize.width(), eyeSize.height()));
+    QVERIFY(!file.path.isEmpty());
+    xsession::Viewer viewer(session);
+    Shown shown;
+    showPicture(viewer, mode, file.path, xsession::titleShows(name), file.eyes, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(QSize(shown.box->picture.width, shown.box->picture.height), drawnSize);
+}
+
 // The read of a file of nearly 2 GiB (sparse: it takes no room on the disk) goes on for several
 // seconds; Ctrl+Q two seconds into it ends the program at once, and the settings are written.
 void TestE2e::quitDuringALongReadEndsAtOnce()
